The GameFiles tests claim to check which source wins, but several of them could not notice the wrong winner. The shipped countdown equals the value BuildSettings starts with, and the seed from the user's ~/.config file is never looked at. The assets override is tried only where no shipped assets exist to be overridden, and the order of the searched folders goes unchecked when nothing is found. Make these tests show the winner by its effect, including a command-line file with and without a user file, and an override folder that is absent or lacks the font.

The purpose of these tests is precedence: the installed folder before the build tree, SC_ASSETS_DIR before the shipped assets, and the command line before the user's file before the shipped settings. A precedence test is only useful if the losing source would give a different answer. Several of the present checks do not meet that condition, so they pass both when the program is right and when one of the sources is silently ignored.

The clearest example is kSettings. It sets countdown_seconds to 5.0, and its comment argues that this differs from the 7.0 and 9.0 used later. BuildSettings, however, initialises adCountdownSeconds to 5.0 itself. In the "no user file" case the only layer is the shipped file, and the expected countdown is 5.0. If Merge returned true for that file without storing anything, settings.adCountdownSeconds would still be 5.0 and the case would pass.

With 6.0 in kSettings, the same case starts at 5.0, merges the shipped file and must end at 6.0. A merge without effect leaves 5.0 and fails. I choose 6.0 because it lies between values that these tests already load, 5.0 and 7.0, so any range check on the key should accept it. Asserting the initial value before merging would not help, because the collision between the two values would remain.

The ~/.config file has a related gap. It contains only seed = 3, and of the merged values the two cases that use it compare only the countdown. That shows that the file leaves the countdown alone, which is worth keeping, but it says nothing about whether the seed arrived. With a HOME-only environment the present check wants 5.0, and it gets 5.0 whether adSeed ends as 3 or stays 0.

I therefore give each case an expected seed beside its expected countdown. The HOME-only case then wants 6.0 and 3: the first number comes from the shipped file and the second from the user's file. Cases in which no layer names the seed expect 0, which is the initial value of adSeed. The zero is meaningful there, because it shows that the ~/.config file was not merged when XDG_CONFIG_HOME pointed at a folder with its own file.

The command line is covered by one case at present, and there the user's file comes from XDG_CONFIG_HOME. Nothing covers a command-line file when there is no user file, nor one combined with the ~/.config file. Both follow from the rule that the layers apply shipped, then user, then command line. The combination with ~/.config is the most informative, because given.toml sets the countdown to 9.0 and leaves the seed at 3, so two layers are visible in one result.

I also want the user's file and the command line to compete for the seed, not just the countdown. A second command-line file that sets seed = 8 does this. With HOME set, the seed goes from 0 to 3 and then to 8, while the countdown stays at the shipped 6.0. If the layers were merged in the wrong order, the result would be 3, so the value check catches it independently of the comparison of paths.

Using two different command-line files means that the withCommandLine flag no longer says enough. I replace it with an optional path in the case, which is the type SettingsLayers already takes. The conditional expression in the loop then disappears, and each row names the file that it passes. Keeping the flag and adding a second one would allow combinations that mean nothing.

The environment rows gain a case with neither variable set. The fake environment is empty there, and the lookup gives nullptr for both names, so there is no user folder to search and the shipped file should be the only layer. I leave out the question of what happens when XDG_CONFIG_HOME names a folder without the file while HOME has one. The rule probably means no fallback, but I would want to check the implementation before pinning that down.

The assets test has the same weakness in another form. Its name says that the variable overrides the shipped assets, yet its own comment notes that no assets folder is made beside the settings. A version of Locate that used SC_ASSETS_DIR merely as a fallback would pass. The useful situation is complete assets in both places, with the variable pointing at the other one, and this should hold for the build tree and for the installed layout.

The override should also determine what Missing() reports. If SC_ASSETS_DIR names a folder without the font while a good font lies beside the settings, the line should report the font as missing and mention the named folder. If the folder does not exist at all, it should report the assets folder. The declaration describes assetsFolder as SC_ASSETS_DIR when set, with no condition on its contents, so a quiet return to the shipped assets would be wrong in both situations.

A table suits these five situations, since they differ only in the files written and the piece of text expected. Each case needs its own temporary folder, because a font left behind by an earlier case would hide a missing one. I keep the original situation as the first row and still write the font in the elsewhere folder with empty content, so the test continues to show that an empty font file counts as present. The executable's folder can be called bin in every row, because the lookup should depend only on its parent.

For the case in which nothing is found, the present test searches the message for both paths but does not check their order. The declared searched member holds the candidates in the order tried, so it can be checked directly: two entries, the installed folder first and the root second. I compare them through fs::weakly_canonical, since the order matters here and the spelling of a path does not. The size check has to be an ASSERT, because the following lines index into the vector. The order of the paths within the message is a matter of wording, so I leave it free.

The comments that mention the old numbers have to follow. The one on kSettings should explain why 6.0 also differs from the initial value, and the one above the merge loop should give the sequence 6.0, 7.0, 9.0 and say which files produce it. The introduction speaks of the effect on a value, while the last test now looks at both the countdown and the seed. The existing situations all keep their checks, with the shipped countdown moved from 5.0 to 6.0 where it is the expected result.

@@ -4,7 +4,7 @@
  * that root as the executable's place together with a lookup function over a map, and then
  * examines the result. The table tests compare the folders found, the text of Missing() and the
  * order of SettingsLayers(). The last test also merges those layers into BuildSettings, so that
- * the order is checked by its effect on a value as well as by its paths.
+ * the order is checked by its effect on the countdown and the seed as well as by its paths.
  */
 #include "app/GameFiles.h"
 
@@ -35,9 +35,10 @@
     }
 };
 
-// The countdown of 5.0 differs from the 7.0 and 9.0 written further down, so the merged value
-// tells which layer won.
-constexpr const char* kSettings = "[ads]\ncountdown_seconds = 5.0\n";
+// The countdown of 6.0 differs from the 7.0 and 9.0 written further down, so the merged value
+// tells which layer won. It also differs from the 5.0 that BuildSettings starts with, so a shipped
+// layer without any effect shows as well.
+constexpr const char* kSettings = "[ads]\ncountdown_seconds = 6.0\n";
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
 
 }  // namespace
@@ -106,21 +107,58 @@
 TEST(GameFiles, NothingFoundNamesBothPlacesItLooked) {
     test_support::TempFolder root;
     FakeEnvironment env;
-    const std::string missing = GameFiles::Locate(root.path() / "bin", env.getenv()).Missing();
+    const GameFiles files = GameFiles::Locate(root.path() / "bin", env.getenv());
+    // The installed folder is tried before the build tree's. An ASSERT, as the lines below index.
+    ASSERT_EQ(files.searched.size(), 2u);
+    EXPECT_EQ(fs::weakly_canonical(files.searched[0]),
+              fs::weakly_canonical(root.path() / "share/stackchomp"));
+    EXPECT_EQ(fs::weakly_canonical(files.searched[1]), fs::weakly_canonical(root.path()));
+    const std::string missing = files.Missing();
     EXPECT_NE(missing.find((root.path() / "share/stackchomp/settings.toml").string()), std::string::npos);
     EXPECT_NE(missing.find((root.path() / "settings.toml").string()), std::string::npos);
 }
 
 TEST(GameFiles, TheAssetsVariableOverridesTheShippedAssets) {
-    test_support::TempFolder root;
-    root.Write("settings.toml", kSettings);
-    // The font lies directly below elsewhere/fonts and no assets folder is made beside the
-    // settings, so an empty Missing() depends on the variable being followed.
-    root.Write(std::string("elsewhere/") + kFont, "");
-    FakeEnvironment env{{{"SC_ASSETS_DIR", (root.path() / "elsewhere").string()}}};
-    GameFiles files = GameFiles::Locate(root.path() / "app", env.getenv());
-    EXPECT_EQ(files.assetsFolder, root.path() / "elsewhere");
-    EXPECT_EQ(files.Missing(), "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // below the temporary root
+        const char* missing;             // a piece of Missing(); "" when nothing is
+    };
+    // The variable names the folder "elsewhere" in every case. From the second case on, complete
+    // assets lie beside the settings, so using them instead of the named folder would show.
+    const std::string shippedFont = std::string("assets/") + kFont;
+    const std::string otherFont = std::string("elsewhere/") + kFont;
+    const std::vector<Case> cases = {
+        {"no assets beside the settings", {"settings.toml", otherFont}, ""},
+        {"above the build tree's assets", {"settings.toml", shippedFont, otherFont}, ""},
+        {"above the installed assets",
+         {"share/stackchomp/settings.toml", "share/stackchomp/" + shippedFont, otherFont},
+         ""},
+        {"no font in the named folder",
+         {"settings.toml", shippedFont, "elsewhere/meat/01.png"},
+         "the font is missing: looked for "},
+        {"no such folder", {"settings.toml", shippedFont}, "the assets folder is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempFolder root;
+        for (const std::string& f : c.files) {
+            // An empty font still counts as present.
+            root.Write(f, f == otherFont ? "" : kSettings);
+        }
+        const fs::path elsewhere = root.path() / "elsewhere";
+        FakeEnvironment env{{{"SC_ASSETS_DIR", elsewhere.string()}}};
+        GameFiles files = GameFiles::Locate(root.path() / "bin", env.getenv());
+        EXPECT_EQ(files.assetsFolder, elsewhere);
+        const std::string missing = files.Missing();
+        if (*c.missing) {
+            EXPECT_NE(missing.find(c.missing), std::string::npos) << missing;
+            EXPECT_NE(missing.find(elsewhere.string()), std::string::npos)
+                << "names the variable's folder: " << missing;
+        } else {
+            EXPECT_EQ(missing, "");
+        }
+    }
 }
 
 // The user's file is found in the XDG configuration folder (or ~/.config without one) when it exists,
@@ -129,46 +167,61 @@
     test_support::TempFolder root;
     const fs::path shipped = root.Write("settings.toml", kSettings);
     const fs::path user = root.Write("config/stackchomp/settings.toml", "[ads]\ncountdown_seconds = 7.0\n");
-    // Sets only the seed, so a countdown of 5.0 after merging it shows that a layer leaves alone
-    // the keys it does not name.
+    // Sets only the seed, so a countdown of 6.0 after merging it shows that a layer leaves alone
+    // the keys it does not name, and a seed of 3 shows that the layer itself took effect.
     const fs::path homeUser = root.Write("home/.config/stackchomp/settings.toml", "[ads]\nseed = 3\n");
     const fs::path given = root.Write("given.toml", "[ads]\ncountdown_seconds = 9.0\n");
+    // Competes with the ~/.config file for the seed.
+    const fs::path givenSeed = root.Write("given-seed.toml", "[ads]\nseed = 8\n");
 
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
-        bool withCommandLine;
+        std::optional<fs::path> commandLine;
         std::vector<fs::path> layers;
         double countdown;
+        unsigned seed;  // 0, as BuildSettings starts, when no layer names it
     };
     const std::string config = (root.path() / "config").string();
     const std::string home = (root.path() / "home").string();
+    const std::string nowhere = (root.path() / "nowhere").string();
     // The "user file" case sets both variables and expects only the XDG file, so the two user
-    // files are alternatives and not stacked.
+    // files are alternatives and not stacked; its seed of 0 says the same.
     const std::vector<Case> cases = {
-        {"no user file", {{"XDG_CONFIG_HOME", root.path() / "nowhere"}}, false, {shipped}, 5.0},
-        {"user file", {{"XDG_CONFIG_HOME", config}, {"HOME", home}}, false, {shipped, user}, 7.0},
-        {"command line above the user", {{"XDG_CONFIG_HOME", config}}, true, {shipped, user, given}, 9.0},
-        {"~/.config without XDG_CONFIG_HOME", {{"HOME", home}}, false, {shipped, homeUser}, 5.0},
+        {"neither variable set", {}, std::nullopt, {shipped}, 6.0, 0},
+        {"no user file", {{"XDG_CONFIG_HOME", nowhere}}, std::nullopt, {shipped}, 6.0, 0},
+        {"user file",
+         {{"XDG_CONFIG_HOME", config}, {"HOME", home}},
+         std::nullopt,
+         {shipped, user},
+         7.0,
+         0},
+        {"command line above the user", {{"XDG_CONFIG_HOME", config}}, given, {shipped, user, given}, 9.0, 0},
+        {"command line without a user file", {{"XDG_CONFIG_HOME", nowhere}}, given, {shipped, given}, 9.0, 0},
+        {"~/.config without XDG_CONFIG_HOME", {{"HOME", home}}, std::nullopt, {shipped, homeUser}, 6.0, 3},
+        {"command line beside ~/.config", {{"HOME", home}}, given, {shipped, homeUser, given}, 9.0, 3},
+        {"command line above ~/.config", {{"HOME", home}}, givenSeed, {shipped, homeUser, givenSeed}, 6.0, 8},
         {"an empty XDG_CONFIG_HOME counts as unset",
          {{"XDG_CONFIG_HOME", ""}, {"HOME", home}},
-         false,
+         std::nullopt,
          {shipped, homeUser},
-         5.0},
+         6.0,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEnvironment env{c.env};
         GameFiles files = GameFiles::Locate(root.path() / "app", env.getenv());
-        auto layers = files.SettingsLayers(c.withCommandLine ? std::optional(given) : std::nullopt);
+        auto layers = files.SettingsLayers(c.commandLine);
         EXPECT_EQ(layers, c.layers);
         BuildSettings settings;
         std::string error;
-        // Lowest priority first: with all three layers the countdown goes 5.0, 7.0, 9.0, and the
-        // last one merged stands.
+        // Lowest priority first: with the XDG file and given.toml the countdown goes 6.0, 7.0, 9.0,
+        // and the last one merged stands.
         for (const auto& layer : layers) {
             ASSERT_TRUE(settings.Merge(layer, &error)) << error;
         }
         EXPECT_DOUBLE_EQ(settings.adCountdownSeconds, c.countdown);
-    }
-}
+        EXPECT_EQ(settings.adSeed, c.seed);
+    }
+}
